The only way to learn whether a dialog resource script still matches the template table is to regenerate it. That overwrites a stale or hand-altered script without a word and still exits with 0. Accept `make_dialog_resource --check OUTPUT.rc`, which writes nothing. It should exit with 0 when the script is byte for byte what the table gives. Otherwise it should exit with 1 and report the first differing line, as found and as wanted, or say that the script cannot be read. The usage message should mention the option, and `--check` without a path is a usage error. Plain generation stays as it is.

At present `main` takes exactly one argument, the output path, and builds the script from the table. It then reads whatever file is already at that path. If the bytes are equal it returns 0 and leaves the file alone, so that an unchanged table relinks nothing. If they differ, it opens the file with `std::ios::trunc` and writes the new script over it.

So the program already works out whether a script is stale, but it keeps the answer to itself. A script that somebody has altered by hand and one that is simply older than the table are treated the same way: both are replaced, and the exit code is 0, just as for a file that matched. Anyone who wants the answer without the overwrite has to generate a second copy and compare the two files outside the program. The table is meant to be the one source of the dialog's items, so it is worth being able to ask whether a given script still agrees with it.

I add the question as a mode of this tool, because `resourceScript()` already holds the wanted text and nothing else has to know how it is spelt. I considered having the ordinary mode print a notice whenever it replaces a differing file. That would speak up on each legitimate table change during a build, and it would still destroy the file that the reader wants to look at. A separate mode that never opens the file for writing is the cleaner choice.

Both modes need the bytes of the existing file, so the reading moves into `readScript`, which returns `std::nullopt` when the file cannot be opened. The ordinary mode then becomes a single comparison of that optional with `script`. An empty optional never equals a string, so a missing file still goes on to be written, exactly as the old `old && existing == script` condition had it. The input stream is also still closed before the output stream opens, because it lives only inside the helper.

The check applies the same criterion as generation, which is equality of bytes. I do not want it to forgive CR LF line ends or a missing final newline, because the ordinary mode would rewrite such a file. The two modes must not disagree about what counts as unchanged. The cost is that some differences do not show when a line is merely printed, so the message has to spell them out.

To locate the difference, `checkScript` uses `std::mismatch` with both end iterators, which is safe when either text is shorter. The characters before the mismatch are common to both texts. The number of newlines in that common part, plus one, is therefore the line number for both, and the position after its last newline is where the differing line begins in both. When the common part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

`shownLine` turns that start position into something readable. A text that has already ended there is shown as `(end of file)`, which covers an empty or truncated script as well as one with extra lines after the wanted text. A last line without a newline gets ` (no line end)`, and a line ending in CR LF loses its carriage return and gets ` (CR LF)`. Without these marks, found and wanted could look identical on the terminal, and the report would be puzzling.

Take a shortened example in which the wanted script is `BEGIN` and `END`, each followed by a newline, and the file has an additional line `X` between them. Today the comparison fails, the file is overwritten and the exit code is 0. With `--check`, the first six characters agree and contain one newline, so the report names line 2, with `X` found and `END` wanted. The exit code is 1 and the file keeps its `X`.

Now suppose the same file has no extra line but uses CR LF. The mismatch comes after the five characters of `BEGIN`, where one text has a carriage return and the other a newline. The common part has no newline, so the line number is 1 and the start is 0. The message shows `BEGIN (CR LF)` as found and `BEGIN` as wanted, which tells the reader that the line ends are the problem and not the content.

The argument handling needs some care. Today `--check` followed by a path gives three arguments and ends in the usage message with 2, so that form is free to take on a meaning. `--check` alone, however, passes the present `argc != 2` test and would create a file by that name. I decide on the mode from the first argument and then require three arguments for it or two otherwise, so a forgotten path becomes a usage error. The one thing given up is a bare output path spelt `--check`, and `./--check` still reaches such a file. Ordinary paths behave as before.

For exit codes I keep 2 for wrong usage and use 1 for both a stale script and an unreadable one. The write failure already returns 1 with a message that starts with the program name, so the unreadable case follows the same wording. A script that runs the check only needs to know whether it passed, and the message on `std::cerr` tells the two failures apart. The differing case starts with the path and line number, in the form that editors and build logs commonly recognise.

A test should generate a script and check it, expecting 0 and no output. It should then alter one line and expect 1, the right line number and an untouched file. It should also cover a truncated file, an appended line, CR LF line ends, a missing final newline, a missing file, and `--check` without a path, which must return 2 and create nothing. Finally, it should run plain generation twice and confirm that the second run leaves the file's modification time alone, since that comparison now goes through `readScript`.

@@ -1,10 +1,16 @@
 // make_dialog_resource OUTPUT.rc: writes dialog template 102 as a resource
 // script from the template table, so the table stays the one source of the
 // dialog's items. Built for the build host and run while cross-building.
+// make_dialog_resource --check OUTPUT.rc: writes nothing; exits with 0 when
+// that script is what the table gives, otherwise reports the first line that
+// differs and exits with 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,21 +94,60 @@
     return script;
 }
 
+// The bytes of the script at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readScript(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that begins at `start`, as a message shows it. A line end
+// other than a plain LF is spelt out, since the line alone would not show it.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string line(text.substr(start, end - start));
+    if (end == std::string_view::npos) return line + " (no line end)";
+    if (line.ends_with('\r')) {
+        line.pop_back();
+        line += " (CR LF)";
+    }
+    return line;
+}
+
+// Compares byte for byte, as writing does, and reports the first line that
+// differs. Returns the exit code.
+int checkScript(const char* path, const std::string& script) {
+    const std::optional<std::string> existing = readScript(path);
+    if (!existing) {
+        std::cerr << "make_dialog_resource: cannot read " << path << '\n';
+        return 1;
+    }
+    if (*existing == script) return 0;
+    const auto differing =
+        std::mismatch(script.begin(), script.end(), existing->begin(), existing->end()).first;
+    // Both texts share this beginning, so the line starts at one place in both.
+    const std::string common(script.begin(), differing);
+    const auto lineNumber = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::cerr << path << ':' << lineNumber << ": differs from the dialog template table\n"
+              << "  found:  " << shownLine(*existing, start) << '\n'
+              << "  wanted: " << shownLine(script, start) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_dialog_resource OUTPUT.rc\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_dialog_resource [--check] OUTPUT.rc\n";
         return 2;
     }
     const std::string script = resourceScript();
+    if (check) return checkScript(argv[2], script);
     // Written only when it changed, so that an unchanged table relinks nothing.
-    {
-        std::ifstream old(argv[1], std::ios::binary);
-        const std::string existing((std::istreambuf_iterator<char>(old)),
-                                   std::istreambuf_iterator<char>());
-        if (old && existing == script) return 0;
-    }
+    if (readScript(argv[1]) == script) return 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << script;
     out.flush();
